The line intersection tests check the tracker's code, the points and the side answer, but not the status that a LineIntersection itself reports. Have them also check that status for accepted and refused pairs, so that a wrong refusal reason is noticed.

LineIntersection exposes getStatus(), which returns LINES_OK, LINES_STEEP or LINES_NOT_PARALLEL. The loop over the table compares the code from createLineIntersection with c.code, then builds a LineIntersection from the same four points and looks only at getPoint. RefusedLinesNeverReportACrossing is looser still: it expects getSide to be 0 for two pairs and fills their code field with a plain 0, although neither pair is meant to be accepted. If a LineIntersection reported the wrong reason, these direct checks would not notice. The tracker probably derives its code from the status, so the code comparison may catch some mistakes indirectly, but that link still has to be checked.

I want each LinesCase to keep a single expected value, the tracker code, and to derive the expected status from it. A second column in the table would repeat the same fact in every row and could drift from the code. A small mapping function next to the struct serves both tests: OX_OK gives LINES_OK, OX_TRAJECTORYVERTICALLINES gives LINES_STEEP, and the remaining code used here, OX_TRAJECTORYNOTPARALLELLINES, gives LINES_NOT_PARALLEL. It returns int because getStatus() does, which keeps the comparison between equal types.

Take the pair through (0, 0), (1000, 200) and (0, 100), (1000, 315), with slopes 0.2 and 0.215. At present the refusal test only sees getSide return 0 for it. With the status check it must also report LINES_NOT_PARALLEL, which is 2. The pair whose first line runs from (10, 0) to (10, 100) must report LINES_STEEP, which is 1, besides the same 0 from getSide.

The two refused pairs need their real codes instead of 0, otherwise the mapping would expect LINES_OK for them. The order of the two judgements matters as well: slopes 3 and 3.01 count as steep before parallelism is considered, and the status should agree with that. In the table loop I print c.p2 and c.p4 on failure, as the code comparison does, so that the failing row can be found.

@@ -13,6 +13,13 @@
     cv::Point p1, p2, p3, p4;
     int code;
 };
+
+// The status of a pair of lines for which the tracker gives this code.
+int statusFor(int code) {
+    if (code == OX_OK) return LineIntersection::LINES_OK;
+    if (code == OX_TRAJECTORYVERTICALLINES) return LineIntersection::LINES_STEEP;
+    return LineIntersection::LINES_NOT_PARALLEL;
+}
 
 TEST(LineIntersection, AcceptsOnlyFlatNearlyParallelLines) {
     // Steepness is judged before parallelism: slopes 3 and 3.01 give the vertical code, not the
@@ -35,6 +42,7 @@
         EXPECT_EQ(tracker.createLineIntersection(c.p1, c.p2, c.p3, c.p4), c.code) << c.p2 << " " << c.p4;
         const LineIntersection lines(c.p1, c.p2, c.p3, c.p4);
         const bool stored = c.code == OX_OK;
+        EXPECT_EQ(lines.getStatus(), statusFor(c.code)) << c.p2 << " " << c.p4;
         EXPECT_EQ(lines.getPoint(false, 0), stored ? c.p1 : cv::Point());
         EXPECT_EQ(lines.getPoint(false, 1), stored ? c.p2 : cv::Point());
         EXPECT_EQ(lines.getPoint(true, 0), stored ? c.p3 : cv::Point());
@@ -84,9 +92,11 @@
     // At x 10 the first pair lies at y 2 and 102.15, so these points would count as a downward
     // crossing if the pair had been accepted.
     const std::vector<PointTrajectory> crossing = trajectory({{10, 0}, {10, 1000}});
-    for (const LinesCase& c : {LinesCase{{0, 0}, {1000, 200}, {0, 100}, {1000, 315}, 0},
-                               LinesCase{{10, 0}, {10, 100}, {0, 200}, {640, 200}, 0}}) {
-        EXPECT_EQ(LineIntersection(c.p1, c.p2, c.p3, c.p4).getSide(crossing), 0);
+    for (const LinesCase& c : {LinesCase{{0, 0}, {1000, 200}, {0, 100}, {1000, 315}, OX_TRAJECTORYNOTPARALLELLINES},
+                               LinesCase{{10, 0}, {10, 100}, {0, 200}, {640, 200}, OX_TRAJECTORYVERTICALLINES}}) {
+        const LineIntersection lines(c.p1, c.p2, c.p3, c.p4);
+        EXPECT_EQ(lines.getStatus(), statusFor(c.code));
+        EXPECT_EQ(lines.getSide(crossing), 0);
     }
 }
 
